The screenshot program always writes every dialog picture, so refreshing one means overwriting all of them. Let the caller list picture names after the suffix to write just those, and report on stderr any listed name that matches no picture. Without names, everything is still written.

Today `main` reads the output folder from `args[1]` and the suffix from `args[2]`, and ignores any further argument. `save` then shows the window, processes the pending events and writes the PNG, whatever picture the caller is interested in. Someone who has changed a single dialog therefore overwrites the whole set and has to sort out the files they did not mean to touch.

All pictures go through `save`, and its `name` parameter is already the file name without suffix and extension. That makes it the right place to select: the functions that build the dialogs can stay as they are, and the sample data they may share is still set up in the same order. I prefer this to choosing whole dialogs in `main`, because `optionDialogs` probably depends on the page that `templateDialogs` adds, as the order comment there says. I let `save` show the window and process events before it checks the name. A dialog with several tabs then goes through the same steps as in a full run, and only the writing is skipped.

With the arguments `shots "" designer-password`, the present code ignores the third argument and writes every picture. With the change, a call of `save` with the name `designer-password` writes `shots/designer-password.png`, and calls with other names write nothing. With `shots -dark` there are no names, so `args.mid(3)` is empty and every picture is written as now. A caller who wants names but no suffix has to pass an empty suffix, because the arguments are positional.

A mistyped name would otherwise produce no file and no explanation, so I keep the names that no picture has matched and print them at the end. The exit code stays 0, in line with how a failed write is treated. A test should pin down a run without names, a run with one valid name and a run with an unknown name. It remains to be checked that no script already passes extra arguments, since they now have a meaning.

@@ -38,12 +38,19 @@
 // Set once in main before any dialog is saved; each PNG path is outputDir/name plus suffix.
 QString outputDir;
 QString suffix;
+// The pictures to write, named without suffix and extension; empty writes every picture.
+QStringList wantedNames;
+// The wanted names that no picture has matched so far.
+QStringList unmatchedNames;
 
 // Shows the widget and processes pending events so layout and painting are done before grab; a
 // failed write is only reported on stderr, and the program still exits with 0.
 void save(QWidget& window, const QString& name) {
     window.show();
     QApplication::processEvents();
+    // Checked after showing, so a dialog's tabs go through the same steps as in a full run.
+    if (!wantedNames.isEmpty() && !wantedNames.contains(name)) return;
+    unmatchedNames.removeAll(name);
     const QString path = outputDir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
     if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -142,17 +149,20 @@
 
 } // namespace
 
-// Takes OUTPUT_DIR and an optional SUFFIX from the arguments; the folder is created when missing.
+// Takes OUTPUT_DIR, an optional SUFFIX (may be empty) and the NAMEs of the pictures to write, all
+// of them when none is given, from the arguments; the folder is created when missing.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Command dialog screenshots"));
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SUFFIX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SUFFIX [NAME...]]\n", argv[0]);
         return 2;
     }
     outputDir = args[1];
     suffix = args.size() > 2 ? args[2] : QString();
+    wantedNames = args.mid(3);
+    unmatchedNames = wantedNames;
     QDir().mkpath(outputDir);
 
     // The form is put in the engine's component list for the whole run and removed again before
@@ -173,6 +183,8 @@
     templateDialogs(report);
     optionDialogs(report);
     insertFields(report);
+    for (const QString& name : unmatchedNames)
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
     report.Engine().components().remove(&form);
     return 0;
 }
